The lines that the text checks report are hard to trace back to a control. A control without an object name appears only under its class name, and a control that Qt named itself appears under a name that every widget of that kind repeats. The check that goes through the tabs also does not say which tab was selected when it found a cut text. Please make these lines say which named container such a control sits in, and which tab was selected for texts found after switching. Controls with names of their own should be reported under the same name as today.

partName supplies the name for a widget in a report. It returns the object name if there is one and otherwise the class name from the meta object. For an unnamed QLabel the result is just "QLabel", and the comment above the function already admits that two unnamed parts of one class give the same prefix. In a dialog built by hand, where many labels have no object name, the reader has to search for the quoted text to find the control, which is slow when the text is translated or occurs twice.

An object name does not always help either. Qt names some inner parts of its own widgets: the tab bar inside a QTabWidget is called qt_tabwidget_tabbar, and its page stack is qt_tabwidget_stackedwidget. These names are the same in every tab widget, so they identify a control no better than a class name does. I therefore treat names that start with "qt_" like missing names when I decide whether a location is needed. The part's own "qt_" name still stays at the front of the result.

The location I want is the nearest ancestor with a useful name. The walk starts at the part and goes up through parentWidget until it reaches the part's window, whose own name also counts. It must not go further, because a dialog's parent is often the main window, and that name would point to the wrong place. A full path of all ancestors would also be possible, but it would fill the line with layout containers and internal Qt names, while one named ancestor is usually enough to find the control.

For example, take an unnamed QLabel on a page named networkPage. Today partName gives "QLabel"; after the change it gives "QLabel in networkPage". If the page has no name but sits in a tab widget named settingsTabs, the walk passes over qt_tabwidget_stackedwidget and gives "QLabel in settingsTabs". A label named hostLabel gives "hostLabel" both before and after. If neither the ancestors nor the window have a useful name, the result is still "QLabel". Keeping the old name at the front means that a reader who looks for the class name still finds it first.

cutTextsOnEveryTab has a related gap. It appends a line from a later tab exactly as cutTexts returns it, so the reader cannot tell which tab to open. I add the tab's position counted from one, its caption and the name of its bar. The position matters because a tab with only an icon has an empty caption, and two tabs may share one. A new text found on the second tab, "Network", then ends with: (with tab 2 "Network" of qt_tabwidget_tabbar in settingsTabs selected). Lines from the first measurement stay without this addition, since they show in the window as it was opened.

The addition would break the present duplicate check if I compared finished lines. cut.contains(line) would look for a plain line among lines that carry a tab, and a text outside the pages could be reported again for each tab. So I keep the plain lines in a separate list called seen, compare against that list, and put the extended line only into cut. A repeated plain line is credited to the tab where it first turned up.

There is one further visible effect. cutColumns removes identical lines, so two unnamed lists with the same caption and the same numbers collapse into one line today. With different named containers they become two lines, which is more accurate because they are two faults. Two such lists in the same container still collapse, and the comment there has to say so. An empty result stays empty, which matters because SmallScreenTest compares the result of cutTextsOnEveryTab with an empty QStringList.

A test should pin down the names through a deliberately narrow control: once with an object name, once without one inside a named page, and once without one on an unnamed page of a named tab widget. It should also place a cut label on the second tab and expect exactly one line that names that tab, and place another cut label outside the tab widget and expect one line without any tab. A dialog with a named parent window is worth a case too, so that the walk is shown to stop at the dialog.

@@ -3,8 +3,9 @@
  * controls, list cells, headers, status bar labels and tabs cut off. Each check walks the window's
  * child widgets and skips any that are hidden or belong to another top-level window. It compares
  * the room a part gives its text with the room the text needs, and emits one readable line per
- * shortfall. cutTextsOnEveryTab repeats cutTexts with each tab selected in turn, so controls on
- * pages that are not shown are measured as well.
+ * shortfall. A part without a name of its own is reported with the named part around it.
+ * cutTextsOnEveryTab repeats cutTexts with each tab selected in turn, so controls on pages that are
+ * not shown are measured as well; what only a later tab shows is reported with that tab.
  */
 #include "tests/mainwindow/TextFit.h"
 
@@ -26,12 +27,30 @@
 
 namespace {
 
-// A part without an object name is reported by its class name, so two unnamed parts of one class
-// give the same prefix.
+// Whether a name tells one part from others: Qt names the inner parts of its own widgets "qt_...",
+// such as a tab widget's page stack, and these names repeat in every widget of the kind.
+bool isTellingName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A part without an object name is reported by its class name. Where the name does not tell which
+// part it is, the nearest part around it with a telling name follows: "QLabel in networkPage".
 QString partName(const QWidget *part)
 {
-    return part->objectName().isEmpty() ? QString::fromLatin1(part->metaObject()->className())
-                                        : part->objectName();
+    const QString name = part->objectName().isEmpty()
+                             ? QString::fromLatin1(part->metaObject()->className())
+                             : part->objectName();
+    if (isTellingName(name) && !part->objectName().isEmpty())
+        return name;
+    // The search ends at the part's own window: a dialog's parent window does not hold the part.
+    const QWidget *const window = part->window();
+    for (const QWidget *outer = part; outer != window;) {
+        outer = outer->parentWidget();
+        if (isTellingName(outer->objectName()))
+            return QStringLiteral("%1 in %2").arg(name, outer->objectName());
+    }
+    return name;
 }
 
 int textWidth(const QWidget *part, const QString &text)
@@ -203,7 +222,8 @@
                 cut << cutCells(tree, column, "wide in its column");
         }
     }
-    // Identical lines, such as those of two unnamed lists with the same caption, are kept once.
+    // Identical lines, such as those of two unnamed lists with the same caption in the same named
+    // part, are kept once.
     cut.removeDuplicates();
     return cut;
 }
@@ -312,7 +332,9 @@
 
 QStringList cutTextsOnEveryTab(QWidget *window)
 {
-    QStringList cut = cutTexts(window);
+    // The lines as cutTexts gives them, without the tab, to tell which were found before.
+    QStringList seen = cutTexts(window);
+    QStringList cut = seen;
     for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
         // Bars are found once, before any tab changes; a bar on a page that is not shown when it
         // is reached is skipped.
@@ -326,10 +348,15 @@
             // The settle call lets the page switch take effect before the window is measured
             // again.
             testsupport::settle(100);
-            // Lines already found on an earlier tab are not added again.
-            for (const QString &line : cutTexts(window))
-                if (!cut.contains(line))
-                    cut << line;
+            // Lines already found on an earlier tab are not added again. The tab's number tells
+            // tabs without a caption apart.
+            for (const QString &line : cutTexts(window)) {
+                if (seen.contains(line))
+                    continue;
+                seen << line;
+                cut << QStringLiteral("%1 (with tab %2 \"%3\" of %4 selected)")
+                           .arg(line, QString::number(tab + 1), tabs->tabText(tab), partName(tabs));
+            }
         }
         // The tab that was current at the start is selected again, so the window is left as it was
         // found.
